The message deletion test only deletes the answer of a session. It checks five tables that hang on that answer, so nothing shows whether deleting the question also removes the question's image and attached document, or whether the answer and its own rows survive. Please cover deletion of the question: its attachments go, the answer and its rows stay, and the returned position is the question's. The session summary, which covers the question, should stay until the caller drops it with that position. The answer case should also confirm that the question's document is left in place.

The present message test, DeletingAMessageRemovesItsChildren, deletes the answer and expects the ordinal 1 back. It then loops over chat_file_attachment, chat_deck_outline, chat_tool_step, chat_qr_choice and chat_solution, and expects no row with the answer's id in any of them. Those are the tables of an assistant message. The image belongs to the question, and the test only looks at chat_attachment to confirm that one row is still there.

So the two tables that hang on a user message, chat_attachment and chat_document_attachment, are never checked after their own message is deleted on its own. If rows of chat_document_attachment survived the deletion of their question, the five counts for the answer would still be 0 and the image count would still be 1, and this test would pass. The deletion of a whole session touches these tables too, but its counts probably reach them through a join with chat_message. Such a join cannot find a row whose message has already gone, so I do not want to rely on it.

The answer is also a poor probe for going too far in the other direction. With the answer deleted, only what should stay can show that something was wrongly removed, and today the question's attachments are represented there by the image alone. The attached document could disappear together with the answer unnoticed. A count of chat_document_attachment next to the existing image count closes that gap, and the comment above the two counts then has to name both the image and the document.

The main addition is a third case on the Cascade fixture that deletes the question. It needs the question's id, and full_session returns only the session and the answer. I could widen that return value, but then every call that unpacks the pair would have to change for the sake of one test. Looking up the message with ordinal 0 in the session is smaller, and it uses the fixture's text helper, which already reports a failed query. An ASSERT_TRUE on the result stops the test if no such message exists.

Both message tests now need the same count, so I move it into a small member, child_rows, which takes a table name and a message id. The comment about table names not being bindable moves with it. Counting by message_id alone matters here, because an orphaned row still carries the id of its deleted message and is therefore still counted. The table names go into two arrays, kQuestionTables and kAnswerTables, so that each test can expect one group to be empty and, in the new case, the other group to be filled. The answer test keeps its five tables and its expectation of 0.

A count of 0 after a deletion proves something only if the count was above 0 before. The new case therefore checks both question tables with the question's id before it deletes anything. Without that, a row attached to the wrong message would give 0 before and 0 after, and the test would pass on nothing. The answer's tables need no such check in the new case, because there the expectation after the deletion is already a count above 0.

For concrete values, delete_chat_message with the answer's id gives 1 today, and that expectation stays. With the question's id the new case expects 0. That 0 is a real position and must not be confused with the empty optional that the function returns for an unknown id. Comparing with std::optional<std::int64_t>(0) keeps the two apart, whereas a plain truth test on the number would not. After that call, chat_attachment and chat_document_attachment should hold 0 rows for the question, while each of the five answer tables should still hold at least one row for the answer.

The summary deserves attention in this case. The existing comment says that deleting a message leaves summaries alone, but the answer at ordinal 1 lies beyond a summary that covers ordinal 0. Even a deletion that dropped covering summaries would keep it there. The question lies inside the covered range, so this case really tests the statement. I expect the summary to remain after the deletion, then pass the returned ordinal to delete_session_summaries_from and expect the summary to be gone. That function drops a summary that covers the given ordinal or beyond, so 0 against 0 is exactly the boundary.

The surviving answer should also be readable through the store and not only countable. list_session_messages should return one message, and its id should be the answer's. I assert the size before calling front(), because an empty list would otherwise lead to undefined behaviour instead of a clean failure. The edit draft belongs to the session, so its count should still be 1.

Two comments need to follow the new case. The opening comment says that a test deletes the session or its answer, and the comment above Cascade speaks of both tests, which is no longer right with three. I leave blob files out of this, because the file's stated job is the cascade through the tables and the release of blobs is a separate step after it. No production code has to change, since every new expectation follows from what the store's declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that the cascades reach each table that hangs on a session or a message, and go no
  * further. A helper fills one session with a row in each of those tables and proves it did, after
- * which a test deletes the session or its answer and counts what is left. The session test keeps a
- * second, equally full session beside the first, so a deletion that took too much would show up as
- * well.
+ * which a test deletes the session, its question or its answer and counts what is left. The
+ * session test keeps a second, equally full session beside the first, so a deletion that took too
+ * much would show up as well; the message tests look at the other message for the same reason.
  */
 #include "infra/chat/store/chat_deletion.h"
 
@@ -47,10 +47,24 @@
     "SELECT count(*) FROM chat_delete_draft WHERE session_id = ?1",
 };
 
-// Both tests start from the same filled session. The document and version ids come from the caller
+// The tables whose rows full_session hangs on the question, and those it hangs on the answer.
+constexpr const char* kQuestionTables[] = {"chat_attachment", "chat_document_attachment"};
+constexpr const char* kAnswerTables[] = {"chat_file_attachment", "chat_deck_outline",
+                                         "chat_tool_step", "chat_qr_choice", "chat_solution"};
+
+// All tests start from the same filled session. The document and version ids come from the caller
 // because the drafts refer to a library document that must exist beforehand.
 class Cascade : public ChatStoreTest {
  protected:
+  // The rows of one table that name the message. Counted by message id alone, so a row that
+  // outlived its message is still found, which a join with chat_message would miss.
+  std::int64_t child_rows(const char* table, const std::string& message_id) {
+    // A table name cannot be a bound parameter, so it is joined into the text; the message id is
+    // still bound.
+    return count(std::string("SELECT count(*) FROM ") + table + " WHERE message_id = ?1",
+                 message_id);
+  }
+
   // A session with one row in every chat table; returns (session, answer message).
   std::pair<std::string, std::string> full_session(const std::string& document_id,
                                                    const std::string& version_id) {
@@ -121,23 +135,44 @@
   auto [s, answer] = full_session(doc->first, doc->second);
   // Returns 1, the position of the answer behind the question.
   ASSERT_EQ(*delete_chat_message(v(), answer), std::optional<std::int64_t>(1));
-  for (const char* table : {"chat_file_attachment", "chat_deck_outline", "chat_tool_step",
-                            "chat_qr_choice", "chat_solution"}) {
-    // A table name cannot be a bound parameter, so it is joined into the text; the message id is
-    // still bound.
-    EXPECT_EQ(
-        count(std::string("SELECT count(*) FROM ") + table + " WHERE message_id = ?1", answer), 0)
-        << table;
-  }
+  for (const char* table : kAnswerTables) EXPECT_EQ(child_rows(table, answer), 0) << table;
   // The question and the session's own rows stay.
   EXPECT_EQ(count("SELECT count(*) FROM chat_message WHERE session_id = ?1", s), 1);
-  // The remaining image belongs to the question.
+  // The remaining image and document belong to the question.
   EXPECT_EQ(count("SELECT count(*) FROM chat_attachment"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM chat_document_attachment"), 1);
   // Deleting a message leaves summaries alone. Dropping those that covered it is a separate step
   // for the caller, who gets the ordinal for it.
   EXPECT_TRUE(*load_session_summary(v(), s));
   EXPECT_EQ(*count_edit_drafts(v(), s), 1);
 }
 
+TEST_F(Cascade, DeletingTheQuestionKeepsTheAnswer) {
+  auto doc = library::create_document(v(), "Doc", "", "text");
+  ASSERT_TRUE(doc);
+  auto [s, answer] = full_session(doc->first, doc->second);
+  const auto question =
+      text("SELECT id FROM chat_message WHERE session_id = ?1 AND ordinal = 0", s);
+  ASSERT_TRUE(question);
+  // The rows must hang on the question beforehand, or the counts of 0 below would mean nothing.
+  for (const char* table : kQuestionTables) EXPECT_GT(child_rows(table, *question), 0) << table;
+  const auto ordinal = delete_chat_message(v(), *question);
+  ASSERT_TRUE(ordinal);
+  // Position 0 is a found message, unlike the empty optional for an unknown id.
+  ASSERT_EQ(*ordinal, std::optional<std::int64_t>(0));
+  for (const char* table : kQuestionTables) EXPECT_EQ(child_rows(table, *question), 0) << table;
+  for (const char* table : kAnswerTables) EXPECT_GT(child_rows(table, answer), 0) << table;
+  auto list = list_session_messages(v(), s);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().id, answer);
+  EXPECT_EQ(*count_edit_drafts(v(), s), 1);
+  // The summary covers ordinal 0, the question itself, and still stays until the caller drops it
+  // with the ordinal returned above.
+  EXPECT_TRUE(*load_session_summary(v(), s));
+  EXPECT_TRUE(delete_session_summaries_from(v(), s, **ordinal));
+  EXPECT_FALSE(*load_session_summary(v(), s));
+}
+
 }  // namespace
 }  // namespace lorvex::chat_store
